The delivery dashboard pictures leave out how the screen looks when things go wrong: there is none of a first load that fails, and none of a delivery the server refuses. Some existing pictures are also a matter of luck. The saving sheet is photographed while the server is free to answer, so the sheet may already be gone, and the user sheet is photographed as soon as it exists, even if it is still appearing. We want both failures pictured in every look and size, and the existing pictures to show reliably what they are named for.

These tests exist so that a developer can look at the screen, so a picture that is missing or shows the wrong moment defeats their purpose. The list at the top of the file names the queue, the done list, the empty states, the placeholders, the sheets and the keyboard focus. It names no failure, although the dashboard screen shows a failure in place of its tabs when the first load fails, and its deliver sheet ends its saving state when a delivery fails. Those are two distinct looks that nobody can currently check by eye.

The second problem is timing. In `Sheets`, the route for job 7 answers with 200 and `{}` immediately. The test clicks the confirm button and calls `snap("deliver_sheet_saving")` straight away, and the comment there says that nothing waits because the sheet goes away once the save is over. That is a race which the test hopes to win.

It can lose that race because `snap()` handles pending events before it grabs the window, and the fake server lives in the test's own process, so it is served by the same event loop. The request, the reply and the closing of the sheet can therefore all make progress before the picture is taken. Nothing would fail in that case: the image is still written, only without the sheet that its name promises.

The remedy is to control when the reply leaves. `ScriptedReply::heldBack` and `FakeServer::releaseHeld` exist for this, so I wrap the same 200 reply in `heldBack`. After the click I wait until `heldCount()` is 1, check `isSaving()`, take the picture, and only then release the reply. The existing wait for the sheet to disappear stays, so the successful delivery is still checked to its end.

A `delay` on the reply would be the smaller change, but it only moves the race. A long delay slows every look and size, and a short one may still run out on a loaded machine. A held reply has no duration to tune. The wait for `heldCount()` matters as well, because `releaseHeld()` sends only the replies that are held at that moment. If I released before the request had arrived, the later reply would stay held and the sheet would never close.

Take job 7 as the example. Under the present lines the 200 goes out as soon as the request is read, and `deliver_sheet_saving` shows either the saving sheet or whatever follows it. Under the new lines `heldCount()` reaches 1, `isSaving()` is true, and no reply exists on the wire while the picture is taken. The image can only be of the saving sheet.

The other pictures have a milder form of the same weakness. The user sheet is photographed once `findChild<DeliveryUserSheet *>()` returns something, which says that the sheet exists and not that it has finished appearing. The done list and the second empty state are photographed after a change of tab, which probably slides. `waitForAnimationsToEnd` already handles this: it waits for the animations that end and ignores endless ones, such as spinners.

I put that wait into a second helper, `snapAtRest()`, and do not build it into `snap()`. The mid-swipe picture, the placeholders and the saving sheet are meant to be caught in the middle of something, and they should not depend on how their motion is implemented. With two names, each call site says which kind of picture it takes. The helper looks at the whole window and not only at the page, because the sheets stand over the page.

For the failed load, both `/tasks` and `/projects` answer 500. If only one of them failed, the picture would depend on how the screen combines the two loads, which is not the subject here. The replies have to be set before `show()`, for the same reason as the silent reply in the placeholders test. I use `show()` and not `open()`, because `open()` goes on to settle card entrances that a failed page does not have.

The end of that load is `!page->isLoading()`, which holds once the tabs have been shown or the load has failed. To tell these two apart, I also expect the queue list not to be visible, since the failure stands in place of the tabs. Checking the error widget itself would need its full type, and the headers here only forward-declare it, so the queue list is the better witness. I assume that the client does not retry a 500 on a timer of its own, and that still has to be checked.

For the failed delivery, I also hold the reply, this time a 500 for the same request. Without that, the test could not tell a sheet that has finished saving from one that never started. First `isSaving()` has to be true, and after the release there has to be a shown sheet whose `isSaving()` is false. With a 200 the sheet closes, and with a 500 it stays and can be used again, which is exactly the difference that the picture should record.

That last picture uses plain `snap()`. The screen explains a failed delivery in a toast, and I do not want to wait for animations there, because the toast may be animated for its whole life and could vanish before the picture. The picture is about the sheet, whose state has already been checked. The toast may be caught while it is still appearing, and I accept that.

Both delivery tests need the same steps to reach the sheet: find the first card, click where the delegate puts its button, and wait for a shown sheet without a graphics effect. I move these steps into `raiseDeliverSheet()`, and the click with its wait into `confirmAndHold()`. Inside a helper that returns a value, `ASSERT_TRUE` is not possible, so the wait becomes an `EXPECT_TRUE` and the callers assert that the pointer is not null. A timeout still fails the test, and no null sheet is used.

What the checks should pin down is the state behind each name and not pixels. The placeholders test therefore also gains `EXPECT_TRUE(page->isLoading())`, since one request having arrived does not by itself say that the placeholders are showing. The projects reply is silent, so the page is still loading at that point. No existing picture changes its name, so a developer finds the old ones where they were, with `load_failed` and `deliver_sheet_failed` beside them.

@@ -1,6 +1,7 @@
 // Pictures of the delivery dashboard in both looks, at a phone's 390 × 844 and a desktop's
 // 1280 × 720, for a developer to look at: the queue with a card mid-swipe, the done list, both
-// empty states, the placeholders, both sheets, and the tabs and a card with the keyboard's focus.
+// empty states, the placeholders, a first load that failed, both sheets, a delivery being saved
+// and one that failed, and the tabs and a card with the keyboard's focus.
 #include "components/dashboard/dash_card_list.h"
 #include "screens/delivery_dashboard/delivery_deliver_sheet.h"
 #include "screens/delivery_dashboard/delivery_queue_card_delegate.h"
@@ -35,6 +36,15 @@
         const QString name = QStringLiteral("delivery_dashboard/%1_%2_%3")
                                  .arg(QLatin1String(picture), GetParam().dark ? "dark" : "light", QString::number(GetParam().size.width()));
         EXPECT_FALSE(snapshot(&fixture.window, name).isEmpty());
+    }
+
+    // As snap(), but only once every animation in the window that ends has ended, so nothing is
+    // caught half faded or half way through a slide. A picture of something in progress, such as a
+    // held swipe, the placeholders or a sheet that is saving, takes snap() itself.
+    void snapAtRest(const char *picture)
+    {
+        EXPECT_TRUE(oz::test::waitForAnimationsToEnd(fixture.window));
+        snap(picture);
     }
 
     // Call this before the page opens. It leaves four jobs in "delivery" and two in "delivered",
@@ -59,6 +69,29 @@
         answer();
     }
 
+    // Clicks the button of the card in row 0, which is job 7 from fill(), and gives the sheet it
+    // raises; null, with the failure recorded, when none came.
+    [[nodiscard]] DeliveryDeliverSheet *raiseDeliverSheet()
+    {
+        const QRect card = page->queueList()->visualRect(page->queueList()->model()->index(0, 0));
+        // The delegate works out the button's place from the card's rectangle, so the click goes to
+        // the viewport at that point.
+        QTest::mouseClick(page->queueList()->viewport(), Qt::LeftButton, {},
+                          DeliveryQueueCardDelegate::deliverButton(card).center().toPoint());
+        // A sheet that still carries a graphics effect is not ready for its picture.
+        EXPECT_TRUE(oz::test::waitUntil([this] { return shownSheet() && !shownSheet()->graphicsEffect(); }, 3000));
+        return shownSheet();
+    }
+
+    // Confirms the sheet and waits until its request is at the server. The route must hold its
+    // reply back; the sheet then goes on saving until the test calls releaseHeld().
+    void confirmAndHold(DeliveryDeliverSheet *sheet)
+    {
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }, 5000));
+        EXPECT_TRUE(sheet->isSaving());
+    }
+
     [[nodiscard]] QSize size() const { return GetParam().size; }
 
     // As a member it lasts for the whole test body. The base class's members are built before it
@@ -86,7 +119,7 @@
     settleEntrances();
     // The two rows are the "delivered" jobs 11 and 12 from fill().
     EXPECT_TRUE(oz::test::waitUntil([this] { return page->doneList()->model()->rowCount() == 2; }, 2000));
-    snap("done");
+    snapAtRest("done");
 }
 
 TEST_P(DeliveryDashboardSnapshots, KeyboardFocus)
@@ -97,11 +130,11 @@
     // setFocus().
     fixture.window.activateWindow();
     page->findChild<DeliveryTabBar *>()->setFocus(Qt::TabFocusReason);
-    snap("tabs_focused");
+    snapAtRest("tabs_focused");
     page->queueList()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(page->queueList(), Qt::Key_Down);
     settleEntrances();
-    snap("card_focused");
+    snapAtRest("card_focused");
 }
 
 TEST_P(DeliveryDashboardSnapshots, Placeholders)
@@ -112,42 +145,65 @@
     show(size());
     // This waits for the request to arrive, not for an answer.
     EXPECT_TRUE(oz::test::waitUntil([this] { return timesAsked("GET", "/projects") == 1; }, 5000));
+    EXPECT_TRUE(page->isLoading());
     snap("skeleton");
 }
 
+TEST_P(DeliveryDashboardSnapshots, FailedLoad)
+{
+    // Both lists fail, so the picture does not depend on how the page weighs one failure against
+    // one success. Like the silent reply above, these must be in place before the page shows.
+    routes.set("GET", QStringLiteral("/tasks"), ScriptedReply::json(500, "{}"));
+    routes.set("GET", QStringLiteral("/projects"), ScriptedReply::json(500, "{}"));
+    show(size());
+    EXPECT_TRUE(oz::test::waitUntil([this] { return !page->isLoading(); }, 5000));
+    // The failure stands in place of the tabs, so the queue's list must not show.
+    EXPECT_FALSE(page->queueList()->isVisible());
+    snapAtRest("load_failed");
+}
+
 TEST_P(DeliveryDashboardSnapshots, EmptyStates)
 {
     open(size());
-    snap("queue_empty");
+    snapAtRest("queue_empty");
     page->showTab(1);
-    snap("done_empty");
+    snapAtRest("done_empty");
 }
 
 TEST_P(DeliveryDashboardSnapshots, Sheets)
 {
-    // Job 7 is the card clicked in row 0, so confirming its sheet sends the request that this
-    // route answers.
-    server().route("PUT", QStringLiteral("/tasks/7/progress-stage"), ScriptedReply::json(200, "{}"));
-    fill();
-    open(size());
-    QWidget *viewport = page->queueList()->viewport();
-    const QRect card = page->queueList()->visualRect(page->queueList()->model()->index(0, 0));
-    // The delegate works out the button's place from the card's rectangle, so the click goes to
-    // the viewport at that point.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, DeliveryQueueCardDelegate::deliverButton(card).center().toPoint());
-    // A sheet that still carries a graphics effect is not ready for its picture. The assertion
-    // also protects the next lines, which use the sheet's pointer.
-    ASSERT_TRUE(oz::test::waitUntil([this] { return shownSheet() && !shownSheet()->graphicsEffect(); }, 3000));
-    snap("deliver_sheet");
-    QTest::mouseClick(shownSheet()->confirmButton(), Qt::LeftButton);
-    // Nothing waits between the click and this picture, since the sheet goes away once the save is
-    // over.
+    // Confirming job 7's sheet sends the request that this route answers. The reply is held back
+    // because snap() handles pending events first and the server runs on the same event loop: a
+    // reply sent at once could close the sheet before its picture is taken.
+    server().route("PUT", QStringLiteral("/tasks/7/progress-stage"), ScriptedReply::heldBack(ScriptedReply::json(200, "{}")));
+    fill();
+    open(size());
+    DeliveryDeliverSheet *sheet = raiseDeliverSheet();
+    ASSERT_NE(sheet, nullptr);
+    snapAtRest("deliver_sheet");
+    confirmAndHold(sheet);
     snap("deliver_sheet_saving");
+    server().releaseHeld();
     ASSERT_TRUE(oz::test::waitUntil([this] { return !shownSheet(); }, 5000));
 
     QTest::mouseClick(page->topBar(), Qt::LeftButton, {}, page->topBar()->avatarRect().center());
     ASSERT_TRUE(oz::test::waitUntil([this] { return fixture.window.findChild<DeliveryUserSheet *>() != nullptr; }, 3000));
-    snap("user_sheet");
+    snapAtRest("user_sheet");
+}
+
+TEST_P(DeliveryDashboardSnapshots, FailedDelivery)
+{
+    server().route("PUT", QStringLiteral("/tasks/7/progress-stage"), ScriptedReply::heldBack(ScriptedReply::json(500, "{}")));
+    fill();
+    open(size());
+    DeliveryDeliverSheet *sheet = raiseDeliverSheet();
+    ASSERT_NE(sheet, nullptr);
+    confirmAndHold(sheet);
+    server().releaseHeld();
+    // A failed delivery ends the saving and leaves the sheet open.
+    ASSERT_TRUE(oz::test::waitUntil([this] { return shownSheet() && !shownSheet()->isSaving(); }, 5000));
+    // Not at rest: the toast with the reason may be animated until it is gone.
+    snap("deliver_sheet_failed");
 }
 
 // The suffix, such as dark_390, must be unique for each value, and the two widths differ.
